A JPEG photo can carry an Exif orientation that says how its stored pixels have to be turned or mirrored for display. Phones and cameras often store a portrait shot as sideways rows and rely on that value. `DecodeJpeg` ignores it, so such a photo comes in lying on its side, upside down or mirrored, and would end up that way on a card.

Decoding should return the picture as it is meant to be seen for all eight orientations, with width and height exchanged where the picture is turned by a quarter. JPEG files without a valid orientation must decode as they do today, and unusable Exif data must not make a file fail. Encoding stays unchanged.

`DecodeJpeg` makes the image with the header's `image_width` and `image_height`, and `Decompress` points each scanline at `image->At(0, output_scanline)`. The stored row order therefore becomes the display order. That is right only when the file has no orientation or says 1. For any other value the picture comes out turned or mirrored, without an error to hint at it.

The cause lies earlier, in `ReadHeader`. It calls `jpeg_read_header` without asking libjpeg to keep any application segments, so the APP1 segment that holds the Exif data is skipped and nothing after that point can know about the orientation. libjpeg does not apply the orientation itself; it only hands over the segment if `jpeg_save_markers` is called first.

The caller cannot repair this afterwards. `DecodePicture` returns the result of `DecodeJpeg` directly, and a `tools::Image` has only a width, a height and pixels. The orientation is part of the JPEG file, so it belongs in this decoder, and handling it here keeps the function's signature as it is.

The call to `jpeg_save_markers` has to come after `jpeg_create_decompress` and before `jpeg_read_header`. I ask for up to 0xFFFF bytes, which covers any segment because its length field has 16 bits. The saved data belongs to the decompressor, so it is freed together with it and needs no cleanup of its own. Saving the segment during `jpeg_read_header` can report an allocation error, and inside `ReadHeader` that error goes to the jump point already set there.

Reading the value means walking a small TIFF structure. The segment starts with `Exif` and two zero bytes, then comes a header whose first four bytes give the byte order, then the offset of the first directory, and then entries of 12 bytes each. I look for tag 0x0112 of type SHORT and accept values from 1 to 8. A little Exif reader is enough for that single tag, and a new library dependency would be out of proportion.

Exif data in real files is sometimes cut short or badly written, and a photo should not be refused because of it. Each read is therefore preceded by a check that the bytes lie inside the block, and a directory that runs past the end before the tag is found simply yields no orientation. APP1 is also used for other metadata such as XMP, so a segment without the `Exif` prefix is passed over and the search goes on to the next one. If no segment gives a valid value, the picture counts as upright.

For the turning itself, the obvious way is to decode as now and then copy the finished image into a second one. With pictures of up to 50 million pixels accepted, that would hold two buffers of 150 million bytes each at the same time. Decoding a turned picture into a single row buffer and placing the pixels of each row in the final image needs only one extra row. It also fits the loop in `Decompress`, which already reads one scanline at a time.

The eight cases reduce to three yes-or-no questions. Orientations 5 to 8 exchange the axes, so a stored row becomes a column. Orientations 2, 3, 6 and 7 then mirror horizontally, and 3, 4, 7 and 8 mirror vertically. Both mirrorings are measured against the final image's width and height, so the same arithmetic works whether or not the axes were exchanged.

Take a file of 640 x 480 stored pixels with orientation 6, the usual value for a phone held upright. Today the result is 640 x 480 and the stored pixel at column 0, row 0 stays in the top left corner. With the new code the result is 480 x 640. That pixel goes to x = 480 - 1 - 0 = 479, y = 0, the top right corner, and the stored pixel at column 0, row 479 goes to x = 0, y = 0.

With orientation 3 the same file keeps its size of 640 x 480, but the first stored pixel moves from the top left corner to x = 639, y = 479. With orientation 1, or without Exif data, the scanline pointer is still `image->At(0, y)` and the rows are written straight into the image. That path gives the same pixels as today and does not pay for the extra copy.

The jumps need care. `Decompress` leaves through `longjmp` on a libjpeg error, and a vector created inside it could be skipped without its destructor running. I therefore let `DecodeJpeg` own the row buffer, next to the image, and pass only a pointer. The parsing and the placing of pixels make no libjpeg calls, so no jump can start inside them. The row number has to be taken before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The size check in `ReadHeader` still receives the stored width and height. The number of pixels is the same after a quarter turn, so the pixel limit keeps its meaning, and a refused file is refused before any image is allocated. The check probably treats the two sides alike, but that still has to be confirmed in `AcceptablePictureSize`.

Two comments would become false and have to change. One beside `JCS_EXT_BGR` says that scanlines are written straight into the image's rows, and one in `Decompress` says that the output sizes are those the image was made with. The visible change for callers is that a picture with an orientation from 5 to 8 now has its sides exchanged. Code that scales or crops to the 322 x 242 card should benefit from this, since it probably works from the returned width and height.

A test should take a small picture with a distinct colour in each corner, encode it with `EncodeJpeg`, insert an Exif segment after the first two bytes and check the size and the corners for each of the eight values. Large flat corner areas keep JPEG losses from blurring the comparison. Both byte orders need a case, as do an orientation of 0 or 9, a directory offset beyond the end of the segment, and an XMP segment ahead of the Exif one. For the invalid values, the result should equal the decoding of the same file without the segment.

@@ -1,10 +1,13 @@
 // JPEG through libjpeg. The encoder's settings are lensmere's (libjpeg's
 // defaults, quality 90, baseline tables), so that a photo saved by either
-// program is the same file.
+// program is the same file. The decoder turns a picture the way its Exif
+// orientation asks, so the image is always as it is meant to be seen.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
@@ -16,6 +19,19 @@
 
 // Passed to jpeg_set_quality together with force_baseline set to TRUE.
 constexpr int kQuality = 90;
+
+// Exif data is an APP1 segment that starts with this prefix; a TIFF block follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// The first four bytes of the TIFF block tell its byte order.
+constexpr uint8_t kTiffLittleEndian[] = {'I', 'I', 42, 0};
+constexpr uint8_t kTiffBigEndian[] = {'M', 'M', 0, 42};
+constexpr size_t kTiffHeaderBytes = 8;
+constexpr size_t kTiffEntryBytes = 12;
+constexpr uint32_t kTiffShort = 3;
+constexpr uint32_t kOrientationTag = 0x0112;
+// The orientation of a picture whose rows are stored as they are seen.
+constexpr int kUpright = 1;
 
 // base is the first member, so the cinfo->err pointer, which points at base, can be cast back to
 // the whole ErrorManager in JumpOnError.
@@ -76,6 +92,63 @@
     return true;
 }
 
+// The TIFF block of an Exif segment. Read expects a range that Has has accepted.
+struct TiffBlock {
+    const uint8_t* data;
+    size_t size;
+    bool little_endian;
+
+    bool Has(size_t offset, size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    uint32_t Read(size_t offset, size_t count) const {
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = (value << 8) | data[offset + (little_endian ? count - 1 - i : i)];
+        return value;
+    }
+};
+
+// The orientation (1 to 8) in the data of one APP1 segment; 0 when it holds no valid one.
+int OrientationInSegment(const uint8_t* data, size_t size) {
+    if (size < sizeof(kExifPrefix) + kTiffHeaderBytes ||
+        std::memcmp(data, kExifPrefix, sizeof(kExifPrefix)) != 0)
+        return 0;
+    const uint8_t* block = data + sizeof(kExifPrefix);
+    const bool little = std::memcmp(block, kTiffLittleEndian, sizeof(kTiffLittleEndian)) == 0;
+    if (!little && std::memcmp(block, kTiffBigEndian, sizeof(kTiffBigEndian)) != 0)
+        return 0;
+    const TiffBlock tiff{block, size - sizeof(kExifPrefix), little};
+    const size_t directory = tiff.Read(4, 4);
+    if (!tiff.Has(directory, 2))
+        return 0;
+    const size_t entries = tiff.Read(directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntryBytes;
+        if (!tiff.Has(entry, kTiffEntryBytes))
+            return 0;
+        if (tiff.Read(entry, 2) != kOrientationTag)
+            continue;
+        // A SHORT fills the first two of the four value bytes, in either byte order.
+        const uint32_t value = tiff.Read(entry + 8, 2);
+        const bool valid = tiff.Read(entry + 2, 2) == kTiffShort && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The picture's orientation, from the segments that ReadHeader has libjpeg keep. Missing or
+// unusable Exif data counts as upright.
+int PictureOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        const int found =
+            m->marker == kExifMarker ? OrientationInSegment(m->data, m->data_length) : 0;
+        if (found != 0)
+            return found;
+    }
+    return kUpright;
+}
+
 // Reads the header; true when the picture may be decoded (size and colours).
 bool ReadHeader(jpeg_decompress_struct* cinfo, ErrorManager* errors,
                 const std::vector<uint8_t>& file, std::string* error) {
@@ -88,6 +161,8 @@
     // The source is not copied, so the file vector must outlive decoding, which it does in
     // DecodeJpeg.
     jpeg_mem_src(cinfo, file.data(), static_cast<unsigned long>(file.size()));
+    // libjpeg skips APP1 segments unless told to keep them; 0xFFFF covers the longest one.
+    jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // libjpeg cannot convert these colour spaces to the BGR output chosen below.
     if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
@@ -96,24 +171,50 @@
     }
     if (!AcceptablePictureSize(cinfo->image_width, cinfo->image_height, error))
         return false;
-    // This libjpeg-turbo extension makes every scanline come out as B, G and R bytes, written
-    // straight into the image's rows.
+    // This libjpeg-turbo extension makes every scanline come out as B, G and R bytes, the order
+    // the image keeps them in.
     cinfo->out_color_space = JCS_EXT_BGR;
     return true;
 }
 
-bool Decompress(jpeg_decompress_struct* cinfo, ErrorManager* errors, tools::Image* image,
-                std::string* error) {
+// Whether stored rows are columns of the picture as it is seen.
+bool IsSideways(int orientation) {
+    return orientation >= 5;
+}
+
+// Copies a stored row to where its pixels belong in the image as it is seen.
+void PlaceRow(const uint8_t* row, int row_width, int row_number, int orientation,
+              tools::Image* image) {
+    const bool sideways = IsSideways(orientation);
+    const bool mirror_x =
+        orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool mirror_y =
+        orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    for (int column = 0; column < row_width; ++column, row += 3) {
+        const int x = sideways ? row_number : column;
+        const int y = sideways ? column : row_number;
+        std::copy_n(row, 3,
+                    image->At(mirror_x ? image->width - 1 - x : x,
+                              mirror_y ? image->height - 1 - y : y));
+    }
+}
+
+// turned_row has room for one stored row; it is used only when the picture is not upright.
+bool Decompress(jpeg_decompress_struct* cinfo, ErrorManager* errors, int orientation,
+                uint8_t* turned_row, tools::Image* image, std::string* error) {
     if (setjmp(errors->jump)) {
         *error = "damaged JPEG file (" + Message(reinterpret_cast<j_common_ptr>(cinfo)) + ")";
         return false;
     }
     jpeg_start_decompress(cinfo);
     while (cinfo->output_scanline < cinfo->output_height) {
-        // No scaling is requested, so the output height and width equal the header's sizes the
-        // image was made with.
-        JSAMPROW row = image->At(0, static_cast<int>(cinfo->output_scanline));
+        // No scaling is requested, so the output height and width equal the header's sizes. The
+        // image was made with the same ones, exchanged when the picture is sideways.
+        const int row_number = static_cast<int>(cinfo->output_scanline);
+        JSAMPROW row = orientation == kUpright ? image->At(0, row_number) : turned_row;
         jpeg_read_scanlines(cinfo, &row, 1);
+        if (orientation != kUpright)
+            PlaceRow(row, static_cast<int>(cinfo->output_width), row_number, orientation, image);
     }
     jpeg_finish_decompress(cinfo);
     return true;
@@ -149,11 +250,21 @@
     jpeg_decompress_struct cinfo{};
     ErrorManager errors{};
     InstallErrors(reinterpret_cast<j_common_ptr>(&cinfo), &errors);
+    // Both are owned here because a jump out of Decompress runs no destructors.
     std::optional<tools::Image> image;
+    std::vector<uint8_t> turned_row;
     if (ReadHeader(&cinfo, &errors, file, error)) {
         // The image is allocated only after AcceptablePictureSize has passed the header's sizes.
-        image.emplace(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height));
-        if (!Decompress(&cinfo, &errors, &*image, error))
+        const int width = static_cast<int>(cinfo.image_width);
+        const int height = static_cast<int>(cinfo.image_height);
+        const int orientation = PictureOrientation(cinfo);
+        if (IsSideways(orientation))
+            image.emplace(height, width);
+        else
+            image.emplace(width, height);
+        if (orientation != kUpright)
+            turned_row.resize(static_cast<size_t>(width) * 3);
+        if (!Decompress(&cinfo, &errors, orientation, turned_row.data(), &*image, error))
             image.reset();
     }
     // The decompressor is destroyed on the failure paths too.
